ASecondClassWithATakenShortNameIsRefused registers a class by hand twice and handles the outcome differently each time: once in a try block with FAIL and a catch clause, once in a doubly parenthesised EXPECT_NO_THROW. The checks get lost among the exception handling. Make both registrations read the same way, as plain expectations in the order they happen, while still checking everything the test checks today.

The test asks one question twice: does constructing a ClassBuilder for this class under "Hatch" get refused? For elsewhere::Hatch the answer comes from a try block, where FAIL marks the path without an exception and the check on the message sits inside the catch clause. For the first Hatch it comes from EXPECT_NO_THROW, which has an extra pair of parentheses although the commas already sit inside the parentheses of the constructor call. Both spell out the ClassBuilder construction and the BaseTypes call, and the important expectation, that the message names the qualified class, is buried in a handler.

I want one small function template in the test file that does the registration and turns its outcome into a value: the text of the std::logic_error, or nothing when the constructor returns normally. The class and its bases are template arguments, so the call site shows only what differs between the two registrations. EXPECT_THROW would not be enough for the first one, because it checks the exception type but does not hand over the message, and the check for "elsewhere::Hatch" has to stay. For the result I prefer std::optional<std::string> to a bare string, since an exception with an empty message would otherwise look like a successful registration.

Take the first registration, elsewhere::Hatch with MonoBehaviour under "Hatch". Today the constructor throws, FAIL is skipped and the handler searches what() for "elsewhere::Hatch". With the helper, the same call yields an optional holding that message, and the same search runs on it in the body of the test. For the second registration, Hatch with MonoBehaviour and IOpenable under "Hatch", EXPECT_NO_THROW passes today because nothing is thrown; the helper gives std::nullopt and the test expects no value.

The failure paths must stay as strict. FAIL leaves the test at once, so an ASSERT_TRUE with the same text takes its place, and this also protects the later access to the message. The helper catches only std::logic_error, as the present handler does. If registering Hatch again threw some other type, EXPECT_NO_THROW would report it on the spot, whereas now it would leave the helper and GoogleTest would normally fail the test for an uncaught exception. If that call were refused with a logic_error, the expectation prints the message. It is dereferenced only in the streamed part, which GoogleTest evaluates only on failure.

The order matters too. The lookup of "Hatch" has to stay between the two registrations, because it shows that the refusal left the first entry alone before the first class registers once more. The comment saying that the constructor itself registers moves with the construction into the helper, where it still explains why the try block holds just that one statement. The file also needs to include optional, string and string_view itself, as it now names types from all three. No new test case is called for, since the existing expectations already pin down the behaviour.

@@ -5,7 +5,10 @@
 #include "engine/ClassRegistry.h"
 #include "engine/MonoBehaviour.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace engine;
 
@@ -69,18 +72,27 @@
     EXPECT_EQ(hatch->opened, 1);
 }
 
-TEST_F(ClassRegistration, ASecondClassWithATakenShortNameIsRefused) {
+// Registers T by hand under `name`; gives back the message of the refusal, or nothing when the
+// registration went through.
+template <class T, class... Bases> std::optional<std::string> RefusalOf(std::string_view name) {
     try {
         // The constructor itself registers, so this is where the logic_error must come from.
-        ClassBuilder<elsewhere::Hatch> second("Hatch", detail::BaseTypes<MonoBehaviour>());
-        FAIL() << "the second Hatch was registered";
+        ClassBuilder<T> builder(name, detail::BaseTypes<Bases...>());
     } catch (const std::logic_error& error) {
-        // The message has to name the qualified class, as the short name alone would fit both.
-        EXPECT_NE(std::string(error.what()).find("elsewhere::Hatch"), std::string::npos) << error.what();
+        return error.what();
     }
+    return std::nullopt;
+}
+
+TEST_F(ClassRegistration, ASecondClassWithATakenShortNameIsRefused) {
+    const auto refusal = RefusalOf<elsewhere::Hatch, MonoBehaviour>("Hatch");
+    ASSERT_TRUE(refusal.has_value()) << "the second Hatch was registered";
+    // The message has to name the qualified class, as the short name alone would fit both.
+    EXPECT_NE(refusal->find("elsewhere::Hatch"), std::string::npos) << *refusal;
     // The refusal leaves the first entry untouched.
     EXPECT_EQ(ClassRegistry::FindByName("Hatch")->type, std::type_index(typeid(Hatch)));
     // The class that registered first may register again (a header seen by two files).
-    EXPECT_NO_THROW((ClassBuilder<Hatch>("Hatch", detail::BaseTypes<MonoBehaviour, IOpenable>())));
+    const auto again = RefusalOf<Hatch, MonoBehaviour, IOpenable>("Hatch");
+    EXPECT_FALSE(again.has_value()) << *again;
 }
 } // namespace
